The tests for a code that another workstation takes before a delivery line is saved prove too little. One takes the note, product and edition codes together, so a clash on the note's or the product's code alone is never tried, and it does not check that the repeated save left single rows. The other counts only products. The refused line, once corrected, is not checked for its own NOTA_ITEM row. A second line of an already saved note is not tried in such a clash either. Please cover these cases, since a leftover row would corrupt the shop's stock.

Two tests deal with a save that another workstation disturbs. `codigoTomadoPorOutraEstacao` replaces `afterPost` with a function that reads the three drawn codes, inserts a note, a product and an edition with those codes through a second connection, and then calls the saved handler `depois`. `edicaoTomadaDepoisDoProduto` does the same but takes only the edition's code. Both restore the handler with a scope guard, so they share a set-up written out twice.

The first gap is in what the first test takes. Because all three codes always clash together, a failure there does not tell which of them went wrong, and a save whose only obstacle is the note's code or the product's code is never exercised. The edition alone is already covered by the second test, so the two missing cases are the note alone and the product alone.

The second gap is in what the tests check afterwards. The first one checks that the final codes are greater than the taken ones, that the copied codes and the cover number follow, and that the product has the right name. It never counts rows. The second counts `PRODUTO` only. A retry is exactly the situation in which a row from an abandoned attempt could survive, so the number of rows gained in the four tables is the most direct evidence that the save is whole.

Concrete values show it. Suppose the drawn codes are 12 for the note, 510 for the product and 20 for the edition, and all three are taken. If an undone attempt wrongly left a note 13 behind and the line ended up in note 14, the present `QVERIFY(nota > tomadas[0])` compares 14 with 12 and passes, and `NOTA_CODIGOF` equals 14 as well. With a count, `NOTA` has gained three rows where two are expected, one from the other workstation and one from the line, and the test fails.

I therefore want a small way of counting the four tables at once. `gravadas()` returns the counts of `NOTA`, `PRODUTO`, `EDICAO` and `NOTA_ITEM` in that order, and `gravadasDesde()` returns how much each has grown since an earlier count. A `QList<int>` suits this better than a struct of my own, because `QCOMPARE` already reports the index at which two lists differ, and the fixed order tells which table that index is.

The other workstation's part goes into `postarDisputado()`, which receives the tables whose codes are to be taken, posts the current line and returns the codes taken for the note, the product and the edition. A code that was not taken comes back as 0. This keeps the comparisons on `tomadas[0]`, `tomadas[1]` and `tomadas[2]` valid as they stand, since every code the line ends with is positive. It also keeps the scope guard inside the function, so the handler is restored on return and also when the post throws.

The inserted rows need some care once the function runs several times on one database. Today the product is always called 'Outra Estacao' and the edition always has the cover 'X'. The schema probably has unique keys on such columns, and a second insertion with the same text could then be refused for a reason that has nothing to do with the test. I put the code into both texts, so they differ on each call. The edition always hangs on product 501, as the second test already does, because the other workstation's product does not exist when only the edition is taken.

For the first test I prefer data rows to copies of the function. Each row gives a product name and the list of tables. The names must differ, because typing the name of a product saved by a previous row would find that product instead of creating one, and then there would be no drawn product code to take. Splitting the cases into rows also names the failing case in the output. I leave the edition alone out of the rows, since its own test stays and keeps its stronger statement about the product being written once.

The expected growth follows from the codes taken. For the row that takes only the product, with the product code 510 as before, `tomadas` is 0, 510, 0 and the expected list is 1, 2, 1, 1: one note, two products of which one is the other workstation's, one edition and one line. For the row that takes all three, the list is 2, 2, 2, 1. The last figure is always 1, as the other workstation never inserts a delivery line.

There is one way in which such a data row could pass for nothing: a misspelt table name would take no code, and every comparison with 0 would hold. I therefore also compare the number of codes taken with the number of tables asked for. In addition, I check that the edition holds the line's 4 copies and that the note has exactly one line. The second test already expects 3 copies after a retry, so a stock that counts the copies once is established behaviour.

In `edicaoTomadaDepoisDoProduto` the single product count becomes the growth of all four tables: 1, 1, 2, 1. That includes the present check, since the second figure is the product's growth. The checks by name, on the copies and on `PRODUTO_ID` stay as they are, because they say which row was written, and a count cannot say that.

A further case deserves its own test: the second line of a note that is already saved. There the note and product 501 exist, and only the edition is new, so a retry must not make a new note or a new product. With 5 copies posted first and the second line disturbed, the growth after the first line must be 0, 0, 2, 1, the note's code must stay the same and `ITEM` must be 2. The cover numbers 71 and 72 are chosen so that the two lines do not share an edition.

The refused line has a smaller hole of the same nature. After the correction, `linhaRecusadaNaoDeixaNada` checks that notes, products and editions have each grown by one, but not `NOTA_ITEM`, although its comment says that the line saves whole. Its count before the refusal already exists in `linhas`, so one more comparison with `linhas + 1` is enough, and I see no reason to rebuild the rest of that test.

I considered comparing an untaken code for equality with the one first drawn. It is tempting, but it pins down how codes are drawn again rather than what a clerk gets, so I leave it out. None of the new expectations asks for a change in the program: they rest on behaviour that the present tests already show in combination, namely that three clashes in a row are survived and that an undone attempt leaves the product written once.

@@ -80,6 +80,61 @@
         if (preco) {
             campo("PRECO").setText(QString::fromLatin1(preco));
         }
+    }
+
+    // How many rows the four tables a line is saved in hold: NOTA, PRODUTO,
+    // EDICAO and NOTA_ITEM, in this order.
+    QList<int> gravadas() { return {contar("NOTA"), contar("PRODUTO"), contar("EDICAO"), contar("NOTA_ITEM")}; }
+
+    // How many rows each of them gained since `antes`.
+    QList<int> gravadasDesde(const QList<int> &antes)
+    {
+        QList<int> ganhas = gravadas();
+        for (int i = 0; i < ganhas.size(); ++i) {
+            ganhas[i] -= antes.at(i);
+        }
+        return ganhas;
+    }
+
+    // Posts the line being keyed while another workstation takes, after the
+    // post and before the save, the codes drawn for it in `tabelas`. Returns
+    // the codes taken of the note, product and edition (0: not taken).
+    QList<int> postarDisputado(const QStringList &tabelas)
+    {
+        db::Connection outra;
+        outra.open(m_params);
+        RecordSet &rs = itens();
+        const auto depois = rs.afterPost;
+        const auto restaurar = qScopeGuard([&rs, depois] { rs.afterPost = depois; });
+        // Name and cover carry the code: no two rows taken are alike.
+        const struct {
+            QString tabela;
+            QString sql;
+        } comandos[] = {
+            {QStringLiteral("NOTA"), QStringLiteral("INSERT INTO NOTA (CODIGO) VALUES (%1)")},
+            {QStringLiteral("PRODUTO"),
+             QStringLiteral("INSERT INTO PRODUTO (CODIGO, NOME, FORNECEDOR_ID, EDITORA_ID, AUTOR_ID, ASSUNTO_ID, GRUPO_ID) "
+                            "SELECT %1, 'Outra Estacao %1', MIN(ID), 1, 1, 1, 1 FROM FORNECEDOR")},
+            {QStringLiteral("EDICAO"),
+             QStringLiteral("INSERT INTO EDICAO (CODIGO, PRODUTO_ID, EDICAO_CAPA, LANCAMENTO, RECOLHIMENTO) "
+                            "SELECT %1, ID, 'X%1', CURRENT_DATE, CURRENT_DATE FROM PRODUTO WHERE CODIGO = 501")},
+        };
+        QList<int> tomadas;
+        rs.afterPost = [&](RecordSet &r) {
+            if (tomadas.isEmpty()) {
+                for (const auto &comando : comandos) {
+                    int codigo = 0;
+                    if (tabelas.contains(comando.tabela)) {
+                        codigo = r.fieldByName(comando.tabela + QStringLiteral("_CODIGO")).asInteger();
+                        outra.execute(comando.sql.arg(codigo));
+                    }
+                    tomadas << codigo;
+                }
+            }
+            depois(r);
+        };
+        rs.post();
+        return tomadas;
     }
 
 private slots:
@@ -370,6 +425,7 @@
         QCOMPARE(contar("NOTA"), notas + 1);
         QCOMPARE(contar("PRODUTO"), produtos + 1);
         QCOMPARE(contar("EDICAO"), edicoes + 1);
+        QCOMPARE(contar("NOTA_ITEM"), linhas + 1);
         QCOMPARE(m_dm.ultimos.nota.Item, 1); // no note to continue: a new one, from 1
         QVERIFY(m_dm.ultimos.NotaID > 0);
     }
@@ -403,33 +459,27 @@
     // The codes drawn for a new note, product and edition that another
     // workstation takes before the line is saved are drawn again; the codes
     // and cover number copied from them follow.
+    void codigoTomadoPorOutraEstacao_data()
+    {
+        QTest::addColumn<QString>("nome"); // a new product in each case
+        QTest::addColumn<QStringList>("tabelas");
+        const QString nota = QStringLiteral("NOTA");
+        const QString produto = QStringLiteral("PRODUTO");
+        QTest::newRow("os tres") << QStringLiteral("Disputado") << QStringList{nota, produto, QStringLiteral("EDICAO")};
+        QTest::newRow("so a nota") << QStringLiteral("Nota Disputada") << QStringList{nota};
+        QTest::newRow("so o produto") << QStringLiteral("Produto Disputado") << QStringList{produto};
+    }
+
     void codigoTomadoPorOutraEstacao()
     {
-        db::Connection outra;
-        outra.open(m_params);
-        RecordSet &rs = itens();
-        const auto depois = rs.afterPost;
-        const auto restaurar = qScopeGuard([&rs, depois] { rs.afterPost = depois; });
-        int tomadas[3] = {};
-        rs.afterPost = [&](RecordSet &r) {
-            tomadas[0] = r.fieldByName(QStringLiteral("NOTA_CODIGO")).asInteger();
-            tomadas[1] = r.fieldByName(QStringLiteral("PRODUTO_CODIGO")).asInteger();
-            tomadas[2] = r.fieldByName(QStringLiteral("EDICAO_CODIGO")).asInteger();
-            outra.execute(QStringLiteral("INSERT INTO NOTA (CODIGO) VALUES (%1)").arg(tomadas[0]));
-            outra.execute(QStringLiteral("INSERT INTO PRODUTO (CODIGO, NOME, FORNECEDOR_ID, EDITORA_ID, AUTOR_ID, "
-                                         "ASSUNTO_ID, GRUPO_ID) SELECT %1, 'Outra Estacao', MIN(ID), 1, 1, 1, 1 "
-                                         "FROM FORNECEDOR")
-                              .arg(tomadas[1]));
-            outra.execute(QStringLiteral("INSERT INTO EDICAO (CODIGO, PRODUTO_ID, EDICAO_CAPA, LANCAMENTO, RECOLHIMENTO) "
-                                         "SELECT %1, ID, 'X', CURRENT_DATE, CURRENT_DATE FROM PRODUTO WHERE CODIGO = %2")
-                              .arg(tomadas[2])
-                              .arg(tomadas[1]));
-            depois(r);
-        };
-        linha("PRODUTO_NOME", QStringLiteral("Disputado"), 4);
+        QFETCH(QString, nome);
+        QFETCH(QStringList, tabelas);
+        const QList<int> antes = gravadas();
+        linha("PRODUTO_NOME", nome, 4);
         catalogos();
-        rs.post();
-        QCOMPARE(rs.changeCount(), 0);
+        const QList<int> tomadas = postarDisputado(tabelas);
+        QCOMPARE(tomadas.size() - tomadas.count(0), tabelas.size());
+        QCOMPARE(itens().changeCount(), 0);
         const int nota = campo("NOTA_CODIGO").asInteger();
         const int produto = campo("PRODUTO_CODIGO").asInteger();
         const int edicao = campo("EDICAO_CODIGO").asInteger();
@@ -441,7 +491,19 @@
         QCOMPARE(campo("EDICAO_CODIGOF").asInteger(), edicao);
         QCOMPARE(campo("EDICAO_CAPA").asString(), QString::number(edicao));
         QCOMPARE(texto(QStringLiteral("SELECT NOME FROM PRODUTO WHERE CODIGO = %1").arg(produto)),
-                 QStringLiteral("Disputado"));
+                 nome);
+        // Each row of the line once, besides those of the other workstation.
+        QList<int> esperadas;
+        for (int tomada : tomadas) {
+            esperadas << (tomada > 0 ? 2 : 1);
+        }
+        esperadas << 1;
+        QCOMPARE(gravadasDesde(antes), esperadas);
+        QCOMPARE(escalar(QStringLiteral("SELECT REMESSA FROM EDICAO WHERE CODIGO = %1").arg(edicao)), 4);
+        QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM NOTA_ITEM I JOIN NOTA N ON N.ID = I.NOTA_ID "
+                                        "WHERE N.CODIGO = %1")
+                             .arg(nota)),
+                 1);
     }
 
     // A save undone after the new product's row went in (the edition's code
@@ -449,35 +511,39 @@
     // product, its key drawn before the first try, is written once.
     void edicaoTomadaDepoisDoProduto()
     {
-        db::Connection outra;
-        outra.open(m_params);
-        RecordSet &rs = itens();
-        const auto depois = rs.afterPost;
-        const auto restaurar = qScopeGuard([&rs, depois] { rs.afterPost = depois; });
-        int tomada = 0;
-        rs.afterPost = [&](RecordSet &r) {
-            if (tomada == 0) {
-                tomada = r.fieldByName(QStringLiteral("EDICAO_CODIGO")).asInteger();
-                outra.execute(QStringLiteral("INSERT INTO EDICAO (CODIGO, PRODUTO_ID, EDICAO_CAPA, LANCAMENTO, RECOLHIMENTO) "
-                                             "SELECT %1, ID, 'X', CURRENT_DATE, CURRENT_DATE FROM PRODUTO WHERE CODIGO = 501")
-                                  .arg(tomada));
-            }
-            depois(r);
-        };
-        const int produtos = contar("PRODUTO");
+        const QList<int> antes = gravadas();
         linha("PRODUTO_NOME", QStringLiteral("Refeito Inteiro"), 3);
         catalogos();
-        rs.post();
-        QCOMPARE(rs.changeCount(), 0);
+        const int tomada = postarDisputado({QStringLiteral("EDICAO")}).at(2);
+        QCOMPARE(itens().changeCount(), 0);
         QVERIFY(tomada > 0);
         QVERIFY(campo("EDICAO_CODIGO").asInteger() > tomada);
-        QCOMPARE(contar("PRODUTO"), produtos + 1);
+        QCOMPARE(gravadasDesde(antes), (QList<int>{1, 1, 2, 1})); // one edition is the other workstation's
         QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE NOME = 'Refeito Inteiro'")), 1);
         QCOMPARE(escalar(QStringLiteral("SELECT E.REMESSA FROM EDICAO E JOIN PRODUTO P ON P.ID = E.PRODUTO_ID "
                                         "WHERE P.NOME = 'Refeito Inteiro'")),
                  3);
         QCOMPARE(campo("PRODUTO_ID").asInteger(),
                  escalar(QStringLiteral("SELECT ID FROM PRODUTO WHERE NOME = 'Refeito Inteiro'")));
+    }
+
+    // The second line of a saved note, its edition's code taken meanwhile,
+    // stays in that note when it is tried again: no other note and no other
+    // product are written.
+    void edicaoTomadaNaSegundaLinha()
+    {
+        linha("PRODUTO_CODIGO", QStringLiteral("501"), 5, QStringLiteral("71"));
+        itens().post();
+        const int nota = campo("NOTA_CODIGO").asInteger();
+        const QList<int> antes = gravadas();
+        linha("PRODUTO_CODIGO", QStringLiteral("501"), 2, QStringLiteral("72"));
+        const int tomada = postarDisputado({QStringLiteral("EDICAO")}).at(2);
+        QCOMPARE(itens().changeCount(), 0);
+        QVERIFY(tomada > 0);
+        QVERIFY(campo("EDICAO_CODIGO").asInteger() > tomada);
+        QCOMPARE(gravadasDesde(antes), (QList<int>{0, 0, 2, 1}));
+        QCOMPARE(campo("NOTA_CODIGO").asInteger(), nota);
+        QCOMPARE(campo("ITEM").asInteger(), 2);
     }
 
     // What the pickers copy: a known product whole (no longer only its code
